Built-in scalar function names are kept in groups chosen by first letter. A row put in the wrong group compiles cleanly, and its function is then reported as unknown. A name can also have at most two forms by argument count, and every other row carries unused zeros for them. Keep all the built-in names in one place, where a misplaced or repeated name stops the build and a name may have as many forms by count as it needs. Each current name and count must still give the same id, and a wrong count must still raise the same error.

The job of this code is small: turn an upper-cased function name and an argument count into a numeric id. Today that takes a struct with six members, three helpers that build rows, ten function-local vectors and a switch on the first letter. GetScalarFnId picks a group through GetNameGroup and walks it until a row has the same name.

The weakness is that the group a row sits in carries meaning that nothing checks. The comment above s_other says it openly: a row starting with H placed in s_a would never be compared. If someone adds a name under E and also adds a case for E to the switch, EXP and EXTRACT in s_other become unreachable unless they are moved as well. In both situations the code compiles, and GetScalarFnId returns AEScalarFn::UNKNOWN_FUNCTION, which is 76, for a function the table does contain. That is a misleading symptom for a mistake made in a table.

The second awkwardness is the row layout. FunctionName has room for exactly two count and id pairs, read only when m_id is BY_COUNT. Five names use them: CURRENT_TIME, CURRENT_TIMESTAMP, LOCATE, RAND and SUBSTRING. MakeGroup fills the pairs with four zeros for all the others. A function with a third form would need new members, a longer ByCount and another test in the lookup.

I want one row to mean one form: a name, an id and the count it applies to. A name whose id does not depend on the count has a single row, with the count left at a default that means any. RAND then has two rows, 60 for count 0 and 61 for count 1. The zeros disappear, and the number of forms is simply the number of rows with that name.

With a single table, the first-letter switch has no purpose. I keep the rows in code unit order and find the first row of a name with std::lower_bound. There are 76 rows, one per form, so a search needs about seven name comparisons. Speed is not the reason, though, since the present groups are short too. The reason is that order is a property the compiler can verify, whereas membership in the right group is not expressed anywhere.

I considered a std::map keyed by orvel_wstring, which has the operator< it needs. It would remove the grouping problem, but a repeated key in its initialiser is silently dropped, so a duplicate would still go unnoticed. It would also keep building strings on first use. A constexpr array of char16_t literals needs no construction at run time, so the question of thread-safe initialisation that the present comment discusses does not arise.

The check is a constexpr function used in a static_assert. For each neighbouring pair, either the second name must be greater, or the names must be equal with the counts strictly increasing and neither row standing for any count. The last condition matters because a fixed row next to a counted row of the same name would make the meaning depend on which is met first. The loop and the mutable locals need C++14, which the program's own headers already require through std::enable_if_t.

The compile-time order and the run-time order have to agree, or the binary search could miss rows that pass the check. CompareNames compares char16_t values one by one and puts a prefix first. At run time I compare a std::u16string, obtained from ToStdWString, with the literal, and that comparison is also by code units with the shorter text first. So LOG comes before LOG10, and CURRENT_TIME before CURRENT_TIMESTAMP. The underscore sorts after the capital letters, which affects only where a name such as WEEK_ISO would stand among longer names starting with WEEK.

Take the call locate with 3 arguments. Today the name becomes LOCATE, the switch returns s_l, and the row is found after the seven fixed ones. Its first count, 2, does not fit, its second, 3, does, and the id is 8. Under the new lines the search lands on the LOCATE row for count 2, the loop moves on to the row for count 3, and the id is again 8. The name abs gives 43 for any count in both versions.

With 4 arguments, LOCATE fits no form. The present code raises InvalidScalarFnArgCount with entry.m_name, which equals the upper-cased name. The new loop stops when it reaches LOG and raises the same key with upper, so the parameter is still LOCATE. A name with no row at all has to be separated from this case before the loop, since it must give UNKNOWN_FUNCTION and not an error. RaiseSqlError is marked noreturn, so it can end the function.

The guard for a null or empty name exists because CodeUnitAt(0) needs a first code unit. Nothing will read that unit any more. ToStdWString answers an empty string for both, the search then stops at ABS, the names differ, and the result is UNKNOWN_FUNCTION as before. I can therefore drop the guard without changing what a caller gets. The price of the new lookup is one temporary u16string per call, which I accept next to the copy that upper-casing already makes.

The main risk is a transcription slip, because every row moves. SUBSTRING deserves the most attention: two arguments give 17 and three give 16, so its ids run against its counts, and I keep a comment beside those rows. CONVERT and CAST continue to use FN_CONVERT and FN_CAST, so the tests for conversions elsewhere cannot drift from the table. The order check would not notice a wrong id or a missing name, so I compare the rows with the old groups by hand.

GetScalarFnId is public and static, so a test can pin it down directly. It should go through every name with its id, using the listed counts for the five names with forms and a couple of arbitrary counts for some fixed ones. It should also cover a lower-case name, a null name, an empty name, a prefix such as LO, and a name beyond YEAR such as ZZZ, which makes the search return the end of the table. For the errors, RAND with 2 arguments and SUBSTRING with 1 should raise InvalidScalarFnArgCount with the upper-case name.

The signature and the meaning of the result stay as they are, so callers need no change. The column builder relies on this lookup through BuildWithoutArguments for names written without parentheses, which means CURRENT_TIME with count 0 must keep giving 22 and CURRENT_TIMESTAMP 24. The descriptions at the top of the source and above GetScalarFnId mention function-local statics and groups, so both need new wording.

@@ -2,12 +2,16 @@
  * Turns the parse node of a function call into a value expression node. The visit reads the name
  * and the argument list, offers them to the data engine, and hands the call to one of three
  * routes: custom aggregate, custom scalar function or built-in scalar function. Built-in names are
- * mapped to numeric ids through tables held in function-local statics, and the id then steers how
- * the arguments are built and which metadata the node gets. Each route builds its arguments before
+ * mapped to numeric ids through one constant table, whose order the compiler checks, and the id then
+ * steers how the arguments are built and which metadata the node gets. Each route builds its arguments before
  * it deals with metadata, which depends on them, and leaves the finished node in m_result.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEScalarOrAggrFnBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,146 +43,83 @@
 // them. The name table uses the same constants, so table and tests cannot drift apart.
 constexpr ScalarFnId FN_CONVERT = 72;
 constexpr ScalarFnId FN_CAST = 73;
-// A name whose id follows from the argument count.
-constexpr ScalarFnId BY_COUNT = -1;
-
-// One row of the name table. m_name must be in upper case, as GetScalarFnId compares it with the
-// upper-cased name of the call. The count and id pairs are read only when m_id is BY_COUNT;
-// otherwise m_id is the answer whatever the argument count.
-struct FunctionName
-{
-    orvel_wstring m_name;
+// The count of a form that takes any number of arguments as far as the name lookup is concerned.
+constexpr uint64_t ANY_COUNT = UINT64_MAX;
+
+// One row of the name table: a form of a built-in function. m_name must be in upper case, as
+// GetScalarFnId compares it with the upper-cased name of the call. A name whose id follows from
+// the argument count has one row for each count it takes.
+struct FunctionForm
+{
+    const char16_t* m_name;
     ScalarFnId m_id;
-    // The two forms of a BY_COUNT name: (count, id) each.
-    uint64_t m_firstCount;
-    ScalarFnId m_firstId;
-    uint64_t m_secondCount;
-    ScalarFnId m_secondId;
+    // Left out in the row of a name that has the same id for every count.
+    uint64_t m_count = ANY_COUNT;
 };
 
-typedef std::vector<FunctionName> NameGroup;
-
-// Makes rows with one fixed id. The four zeros fill the count and id pairs, which stay unread
-// because m_id is not BY_COUNT.
-NameGroup MakeGroup(std::initializer_list<std::pair<const char16_t*, ScalarFnId>> rows)
-{
-    NameGroup group;
-    group.reserve(rows.size());
-    for (const auto& row : rows)
-    {
-        group.push_back({orvel_wstring(row.first), row.second, 0, 0, 0, 0});
-    }
-    return group;
-}
-
-// Makes a row whose id depends on the argument count, such as RAND: no arguments give 60, one
-// gives 61. The order of the two pairs has no effect as long as their counts differ.
-FunctionName ByCount(const char16_t* name, uint64_t firstCount, ScalarFnId firstId, uint64_t secondCount,
-                     ScalarFnId secondId)
-{
-    return {orvel_wstring(name), BY_COUNT, firstCount, firstId, secondCount, secondId};
-}
-
-// Appends the BY_COUNT rows, which MakeGroup cannot express, to a group of fixed rows. The group
-// is taken by value, so a temporary from MakeGroup is extended and handed back.
-NameGroup WithForms(NameGroup group, std::initializer_list<FunctionName> forms)
-{
-    group.insert(group.end(), forms);
-    return group;
-}
-
-// The names grouped by their first letter; a name is compared with its
-// group only.
-const NameGroup& GetNameGroup(char16_t first)
-{
-    // All the groups are built on the first call, whichever letter is asked for, and live until
-    // the program exits, so the returned reference stays valid. C++ makes the initialisation of
-    // function-local statics thread-safe, and the groups are const afterwards.
-    static const NameGroup s_a =
-        MakeGroup({{u"ABS", 43}, {u"ACOS", 44}, {u"ASIN", 45}, {u"ATAN", 46}, {u"ATAN2", 47}, {u"ASCII", 0}});
-    static const NameGroup s_c =
-        WithForms(MakeGroup({{u"CONCAT", 2},
-                             {u"CURDATE", 19},
-                             {u"CURTIME", 20},
-                             {u"CURRENT_DATE", 21},
-                             {u"CEILING", 48},
-                             {u"COS", 49},
-                             {u"COT", 50},
-                             {u"CONVERT", FN_CONVERT},
-                             {u"CAST", FN_CAST},
-                             {u"CHAR", 1}}),
-                  {ByCount(u"CURRENT_TIME", 0, 22, 1, 23), ByCount(u"CURRENT_TIMESTAMP", 0, 24, 1, 25)});
-    static const NameGroup s_d = MakeGroup({{u"DAYNAME", 26},
-                                            {u"DAYOFMONTH", 27},
-                                            {u"DAYOFWEEK", 28},
-                                            {u"DAYOFYEAR", 29},
-                                            {u"DEGREES", 51},
-                                            {u"DATABASE", 68}});
-    static const NameGroup s_l = WithForms(MakeGroup({{u"LCASE", 4},
-                                                      {u"LEFT", 5},
-                                                      {u"LENGTH", 6},
-                                                      {u"LOWER", 74},
-                                                      {u"LTRIM", 9},
-                                                      {u"LOG", 54},
-                                                      {u"LOG10", 55}}),
-                                           {ByCount(u"LOCATE", 2, 7, 3, 8)});
-    static const NameGroup s_m =
-        MakeGroup({{u"MINUTE", 32}, {u"MONTH", 33}, {u"MONTHNAME", 34}, {u"MOD", 56}});
-    static const NameGroup s_r = WithForms(MakeGroup({{u"REPLACE", 11},
-                                                      {u"RIGHT", 12},
-                                                      {u"RTRIM", 13},
-                                                      {u"RADIANS", 59},
-                                                      {u"ROUND", 62},
-                                                      {u"REPEAT", 10}}),
-                                           {ByCount(u"RAND", 0, 60, 1, 61)});
+// All the built-in names as (name, id) or (name, id, count), ordered by the code units of the name
+// and then by the count. FindFirstForm relies on the order; the static_assert below checks it.
+constexpr FunctionForm FUNCTION_FORMS[] = {
+    {u"ABS", 43}, {u"ACOS", 44}, {u"ASCII", 0}, {u"ASIN", 45}, {u"ATAN", 46}, {u"ATAN2", 47},
+    {u"CAST", FN_CAST}, {u"CEILING", 48}, {u"CHAR", 1}, {u"CONCAT", 2}, {u"CONVERT", FN_CONVERT},
+    {u"COS", 49}, {u"COT", 50}, {u"CURDATE", 19}, {u"CURRENT_DATE", 21},
+    {u"CURRENT_TIME", 22, 0}, {u"CURRENT_TIME", 23, 1},
+    {u"CURRENT_TIMESTAMP", 24, 0}, {u"CURRENT_TIMESTAMP", 25, 1}, {u"CURTIME", 20},
+    {u"DATABASE", 68}, {u"DAYNAME", 26}, {u"DAYOFMONTH", 27}, {u"DAYOFWEEK", 28},
+    {u"DAYOFYEAR", 29}, {u"DEGREES", 51},
+    {u"EXP", 52}, {u"EXTRACT", 30}, {u"FLOOR", 53}, {u"HOUR", 31}, {u"IFNULL", 69}, {u"INSERT", 3},
+    {u"LCASE", 4}, {u"LEFT", 5}, {u"LENGTH", 6}, {u"LOCATE", 7, 2}, {u"LOCATE", 8, 3},
+    {u"LOG", 54}, {u"LOG10", 55}, {u"LOWER", 74}, {u"LTRIM", 9},
+    {u"MINUTE", 32}, {u"MOD", 56}, {u"MONTH", 33}, {u"MONTHNAME", 34},
+    {u"NOW", 35}, {u"NULL", 70}, {u"PI", 57}, {u"POWER", 58}, {u"QUARTER", 36},
+    {u"RADIANS", 59}, {u"RAND", 60, 0}, {u"RAND", 61, 1}, {u"REPEAT", 10}, {u"REPLACE", 11},
+    {u"RIGHT", 12}, {u"ROUND", 62}, {u"RTRIM", 13},
+    {u"SECOND", 37}, {u"SIGN", 63}, {u"SIN", 64}, {u"SOUNDEX", 14}, {u"SPACE", 15}, {u"SQRT", 65},
     // The two SUBSTRING ids run against the counts: two arguments give 17, three give 16.
-    static const NameGroup s_s = WithForms(
-        MakeGroup(
-            {{u"SPACE", 15}, {u"SECOND", 37}, {u"SIGN", 63}, {u"SIN", 64}, {u"SQRT", 65}, {u"SOUNDEX", 14}}),
-        {ByCount(u"SUBSTRING", 2, 17, 3, 16)});
-    static const NameGroup s_t =
-        MakeGroup({{u"TIMESTAMPADD", 38}, {u"TIMESTAMPDIFF", 39}, {u"TAN", 66}, {u"TRUNCATE", 67}});
-    static const NameGroup s_u = MakeGroup({{u"UCASE", 18}, {u"UPPER", 75}, {u"USER", 71}});
-    // Names whose first letter has no case in the switch below. HOUR, for example, starts with H,
-    // reaches the default branch and is found here as 31. A new name must go into the group that
-    // its first letter selects: a row starting with H placed in s_a would never be compared.
-    static const NameGroup s_other = MakeGroup({{u"INSERT", 3},
-                                                {u"HOUR", 31},
-                                                {u"NOW", 35},
-                                                {u"QUARTER", 36},
-                                                {u"WEEK", 40},
-                                                {u"WEEK_ISO", 41},
-                                                {u"YEAR", 42},
-                                                {u"EXP", 52},
-                                                {u"EXTRACT", 30},
-                                                {u"FLOOR", 53},
-                                                {u"PI", 57},
-                                                {u"POWER", 58},
-                                                {u"NULL", 70},
-                                                {u"IFNULL", 69}});
-    switch (first)
-    {
-    case u'A':
-        return s_a;
-    case u'C':
-        return s_c;
-    case u'D':
-        return s_d;
-    case u'L':
-        return s_l;
-    case u'M':
-        return s_m;
-    case u'R':
-        return s_r;
-    case u'S':
-        return s_s;
-    case u'T':
-        return s_t;
-    case u'U':
-        return s_u;
-    default:
-        return s_other;
-    }
+    {u"SUBSTRING", 17, 2}, {u"SUBSTRING", 16, 3},
+    {u"TAN", 66}, {u"TIMESTAMPADD", 38}, {u"TIMESTAMPDIFF", 39}, {u"TRUNCATE", 67},
+    {u"UCASE", 18}, {u"UPPER", 75}, {u"USER", 71},
+    {u"WEEK", 40}, {u"WEEK_ISO", 41}, {u"YEAR", 42}};
+
+// Negative, 0 or positive as left sorts before, with or after right by code units, which is also
+// the order of std::u16string; a prefix sorts first.
+constexpr int32_t CompareNames(const char16_t* left, const char16_t* right)
+{
+    while ((u'\0' != *left) && (*left == *right))
+    {
+        ++left;
+        ++right;
+    }
+    return static_cast<int32_t>(*left) - static_cast<int32_t>(*right);
+}
+
+// Whether each row sorts after the one before it. Rows of the same name must have rising counts,
+// and none of them may stand for any count, as it would compete with the others.
+constexpr bool AreFormsOrdered()
+{
+    for (const FunctionForm* form = FUNCTION_FORMS + 1; std::end(FUNCTION_FORMS) != form; ++form)
+    {
+        const FunctionForm* previous = form - 1;
+        const int32_t order = CompareNames(previous->m_name, form->m_name);
+        const bool isNextForm =
+            (0 == order) && (previous->m_count < form->m_count) && (ANY_COUNT != form->m_count);
+        if ((order >= 0) && !isNextForm)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFormsOrdered(), "FUNCTION_FORMS must be ordered by name and count, without repeats");
+
+// The first row whose name is not less than the given upper-case name: the first form of that
+// name if the table has it, else another row or the end of the table.
+const FunctionForm* FindFirstForm(const std::u16string& upperName)
+{
+    return std::lower_bound(
+        std::begin(FUNCTION_FORMS), std::end(FUNCTION_FORMS), upperName,
+        [](const FunctionForm& form, const std::u16string& wanted) { return wanted.compare(form.m_name) > 0; });
 }
 
 // Marked noreturn so that a function with a return value can end a path with it, as the default
@@ -202,43 +143,30 @@
     return m_queryScope->GetDataEngine()->GetContext();
 }
 
-// The upper-cased name selects a group by its first code unit and is then compared with the rows
-// of that group in turn. For example, locate with 3 arguments becomes LOCATE, goes to the L group,
-// misses the first form (2) and matches the second (3), giving id 8; with 4 arguments it raises.
+// The upper-cased name is searched in the ordered table, and the rows of that name are then tried
+// in turn. For example, locate with 3 arguments becomes LOCATE, misses the first form (2) and
+// matches the second (3), giving id 8; with 4 arguments it raises.
 // The name abs gives 43 with any count, so the count of a fixed name is not judged here.
 ScalarFnId AEScalarOrAggrFnBuilder::GetScalarFnId(const orvel_wstring& name, uint64_t argumentCount)
 {
-    // CodeUnitAt(0) below needs at least one code unit, so a null or empty name is answered here
-    // as unknown.
-    if (name.IsNull() || name.IsEmpty())
-    {
-        return AEScalarFn::UNKNOWN_FUNCTION;
-    }
+    // A null or empty name gives an empty key, which no row has, and so ends as unknown.
     orvel_wstring upper(name);
     upper.ToUpper();
-    for (const FunctionName& entry : GetNameGroup(upper.CodeUnitAt(0)))
-    {
-        if (entry.m_name != upper)
-        {
-            continue;
-        }
-        if (BY_COUNT != entry.m_id)
-        {
-            return entry.m_id;
-        }
-        if (entry.m_firstCount == argumentCount)
-        {
-            return entry.m_firstId;
-        }
-        if (entry.m_secondCount == argumentCount)
-        {
-            return entry.m_secondId;
-        }
-        // The name is known but neither form fits. Without the error the loop would run on and
-        // report the name as unknown.
-        RaiseSqlError(InvalidScalarFnArgCount, {entry.m_name});
-    }
-    return AEScalarFn::UNKNOWN_FUNCTION;
+    const std::u16string key = upper.ToStdWString();
+    const FunctionForm* form = FindFirstForm(key);
+    if ((std::end(FUNCTION_FORMS) == form) || (key != form->m_name))
+    {
+        return AEScalarFn::UNKNOWN_FUNCTION;
+    }
+    for (; (std::end(FUNCTION_FORMS) != form) && (key == form->m_name); ++form)
+    {
+        if ((ANY_COUNT == form->m_count) || (argumentCount == form->m_count))
+        {
+            return form->m_id;
+        }
+    }
+    // The name is known but none of its forms fits the count.
+    RaiseSqlError(InvalidScalarFnArgCount, {upper});
 }
 
 // The node is a wrapper around the function node, whose own type tells a call with a set
